The pipeline benchmarks time the pipeline storage, the key lookup and the chunked shader file, but not the pipeline list. That list ships beside the programs and is parsed before its pipelines can be made ahead of the game, so a slowdown in its reader goes unmeasured today. Add a benchmark that parses a realistically mixed list of several thousand shaders, some with field patches, along with their translations and pipelines. As with the storage, report the parse time relative to reading the file's bytes in the same run. A list that cannot be written or parsed must show as a benchmark error, not as a figure.

The comment at the top says that the benchmarks cover the pipeline files' costs, each against a baseline timed in the same run. It then names the storage parse, the hit path of PipelineCache::Get and the decompression of the chunked shader file. The pipeline list is a pipeline file too, with its own reader in PipelineList::ReadBytes, and nothing in that summary covers it. If that reader became several times slower, none of the figures described there would be meant to show it.

The storage figure cannot stand in for the list. The two formats share their translation and pipeline records, but a storage shader carries its microcode words, while a list shader carries a source key and a vector of patches, each with its own vector of values. Parsing a list therefore probably spends its time on many small records and allocations, where the 50 MB storage parse is largely moving microcode. I want a separate benchmark rather than another counter on BM_StorageParse50MB.

For the baseline I keep the one the storage benchmark already uses: the parse's time over the time ReadWholeFile takes for the same file. The counter can keep the name parse_vs_read, because the meaning is identical and the benchmark name tells the two apart. Comparing the list parse with the storage parse is the other option, but then a change in either parser would move the ratio, and it would be unclear which one had changed.

The input has to exercise the patches, since they are what is peculiar to the list. I build 8192 shaders that alternate between vertex and pixel stage. Index 0 gives a vertex shader with hash 1, 64 dwords and two patches, one of kind 0 and one of kind 1. Index 1 gives a pixel shader with hash 2, 65 dwords and no patch. Every shader gets four translations, and every vertex shader gets two pipelines that pair it with the pixel shader after it, so index 0 yields two pipelines with vertex hash 1 and pixel hash 2. In total that is 32768 translations, 8192 pipelines and 8192 patches.

The patches must be ones that Serialize accepts, because it refuses values that do not match the mask, an index that needs bit 15 and an unknown kind. Mask 0x3 and mask 0x5 each have two bits set, and both lie within the value-carrying bits of their kinds, so two values each is right. The indices 1 and 2 are small. I keep the values at 1 so that they fit a field of any width.

I let PipelineList::Write produce the file instead of serialising and streaming it by hand. It reports whether the file is in place, so a false result can go straight to SkipWithError. The bytes to parse then come from ReadWholeFile on that path, which guarantees that the baseline and the parse concern the same contents. The file is far smaller than 50 MB, so I average the baseline over 20 reads to steady it. The file is removed before the timed loop, so an early return from the loop leaves nothing in the temporary directory.

ReadBytes appends to the list it is given, so each iteration needs a fresh PipelineList; reusing one would make it grow with every round and distort the time. When ReadBytes returns false it fills reason, and passing that text to SkipWithError says more than a fixed message would. In that case the function returns before the counter is set, so no ratio appears for a failed parse.

The new code uses std::max, std::string and std::move, so I include algorithm, string and utility directly instead of relying on other headers to bring them in. The summary comment gains an entry for the list so that it stays complete. No separate test is needed, but a run should show the new benchmark without an error and with a parse_vs_read counter above zero. It needs no zlib, so it can be registered right after the storage benchmark.

@@ -1,16 +1,21 @@
 // The pipeline files' costs, each against a baseline timed in the same run:
 // - parsing a 50 MB pipeline storage against reading the file's bytes (counter parse_vs_read:
 //   the parse's time over the read's);
+// - parsing a pipeline list of 8192 shaders, with their patches, translations and pipelines,
+//   against reading the file's bytes (counter parse_vs_read, as above);
 // - the hit path of PipelineCache::Get (the key's hash and bytewise comparison, the lookup the
 //   pipeline cache makes for every draw) against XXH3-64 of 96 bytes alone (counter vs_xxh3);
 // - decompressing the title's chunked shader file (16 MiB in 4 MiB chunks) against zlib inflating
 //   the same raw DEFLATE streams (counter vs_zlib: the decompression's time over zlib's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <xxhash.h>
@@ -89,6 +94,61 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_StorageParse50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Vertex and pixel shaders in turn: two patches per vertex shader, four translations per shader,
+// two pipelines per vertex shader with the pixel shader that follows it.
+dzo::PipelineList MakeList() {
+  dzo::PipelineList list;
+  list.title_id = 1;
+  for (uint32_t i = 0; i < 8192; ++i) {
+    dzo::PipelineList::Shader shader;
+    shader.stage = uint8_t(i & 1);
+    shader.dword_count = 64 + i % 961;
+    shader.hash = i + 1;
+    shader.source_key = ~shader.hash;
+    for (uint64_t m = 0; m < 4; ++m) list.translations.push_back({shader.stage, shader.hash, m});
+    if (shader.stage == 0) {
+      shader.patches.push_back({0, 1, 0x3, {1, 1}});
+      shader.patches.push_back({1, 2, 0x5, {1, 1}});
+      dzo::PipelineRecord pipeline;
+      pipeline.set_vertex(shader.hash, 1);
+      pipeline.set_pixel(shader.hash + 1, 1);
+      for (int p = 0; p < 2; ++p) {
+        pipeline.bytes[64] = uint8_t(p);
+        list.pipelines.push_back(pipeline);
+      }
+    }
+    list.shaders.push_back(std::move(shader));
+  }
+  return list;
+}
+
+void BM_PipelineListParse(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "renderer_pipelines_bench.list";
+  if (!dzo::PipelineList::Write(MakeList(), path)) {
+    return state.SkipWithError("writing the pipeline list failed");
+  }
+  const std::vector<uint8_t> bytes = dzo::ReadWholeFile(path);
+  constexpr int kReads = 20;
+  auto start = Clock::now();
+  for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(dzo::ReadWholeFile(path).size());
+  const double read_ns = Nanoseconds(start) / kReads;
+  std::filesystem::remove(path);
+
+  start = Clock::now();
+  for (auto _ : state) {
+    dzo::PipelineList list;
+    std::string reason;
+    if (!dzo::PipelineList::ReadBytes(list, bytes, reason)) {
+      return state.SkipWithError(reason.c_str());
+    }
+    benchmark::DoNotOptimize(list.pipelines.data());
+  }
+  const double parse_ns = Nanoseconds(start) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["parse_vs_read"] = parse_ns / read_ns;
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_PipelineListParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 dzo::PipelineKey Key(uint32_t i) {
   dzo::PipelineKey key;
